The two stop scenarios in the Test and Factorize window test depend on thread timing. Each starts a real worker on a large prime and then presses "Cancel all calculations", trusting that the worker is still busy at that moment. On a loaded machine the worker can finish first, and the test then fails although the program is right. Make the outcome of both the stopped factorization and the stopped test independent of how the system schedules the threads. Keep the existing expectations about messages, status line and factorization line as they are.

The factorization scenario calls `form.Command6_Click()` with `kLargePrime` and then presses `Command5_Click`. The later scenario calls `form.Command2_Click()`, has a `Command6_Click` refused, and then presses `Command5_Click`. In both, the fixture's `TestWindowThread` puts the work on a real thread as soon as the command is given. From then on the worker and the test's own thread race: the expectations hold only if the stop request is raised before the worker has reached its answer.

The margin is finite. `kLargePrime` is 922337203685123, whose square root is about 30.4 million. The Test command uses trial division that skips multiples of 2, 3 and 5, so it needs roughly eight million divisions, which is probably well under a second on current hardware. Normally the press arrives long before that. If the test's thread is descheduled between the two calls, which can happen when many test programs share the cores, the worker can get there first.

Take the stopped test as the example. When the stop wins, the last message is `kAllStoppedMessage` under `kCommandTitle`, and the status is `kStatusTestStopped`. When the worker wins, the window has a finished verdict to report, so the last message is probably the one saying that 922337203685123 is prime, and the check against `kAllStoppedMessage` fails. The factorization has the same problem: a worker that ends early probably leaves a finished line in `view.factorization`, which is expected to be empty. Neither failure would point to a defect in the presenter.

A larger number would only widen the margin, and the accepted range ends at 922 337 203 685 277, barely above the present value. Sleeping or retrying would not remove the race either. What the scenarios need is an order of events: command, stop, then the worker. I can get that at the `WindowThread` seam, because the presenter gives all its long work to `runOnWorker` and does not care when the thread actually starts.

`TestWindowThread` is `final`, so I wrap it rather than derive from it. `HeldWindowThread` keeps the `work` and `done` functions it receives and forwards every other call to the wrapped thread. Its `finish()` hands the two functions to the real `runOnWorker` and then lets the window's thread work until the worker has ended. The work still runs on a real thread and its end still comes back through the same queue; only the start is delayed. The fixture's `form` is already bound to `thread`, so these two scenarios use a second presenter, `heldForm`, over the same view, messages, shell and folder.

With that, the stopped test runs in a fixed order. `heldForm.Command2_Click()` shows `kStatusWorking`, `heldForm.Command6_Click()` is refused with the eighth message, `heldForm.Command5_Click()` raises the stop, and only then does `held.finish()` start the division of 922337203685123. The stop is already pending when the first division happens, so the ninth message is the stop notice on any machine. The refusal was never part of the race, because a worker's end is handled only when the test lets the window's thread work.

Two edge cases shape the wrapper. If a command wrongly starts no work, `finish()` finds `work_` empty and returns false, so `ASSERT_TRUE` fails cleanly instead of a worker calling an empty function. If an assertion leaves the test while work is still held, nothing is blocked: the held functions are simply dropped, and `waitForWorkers()` has no unstarted thread to wait for. `held` is declared before `heldForm`, so it outlives the presenter that refers to it.

One limit remains. The stop now always precedes the worker's first step, so these scenarios do not show that a worker notices a stop halfway through. The present order promises that only by luck, and it is better pinned down where the division loop can be driven directly; whether such a test exists still has to be checked. The scenarios here should pin down the window's side: the counts of seven, eight and nine messages, the empty factorization line and the two stopped status texts all stay as they are.

@@ -2,11 +2,45 @@
 // command refused while one runs, and stops.
 #include "core/texts.hpp"
 #include "forms/form1_fixture.hpp"
+#include "forms/window_thread.hpp"
 #include "generation/texts.hpp"
 
 using namespace tarn;
 using namespace tarn::test;
 using P = forms::Form1Presenter;
+
+namespace {
+
+// The test's window thread, but a worker starts only in finish(): what is pressed before that
+// always comes before the worker's end, however the system schedules the threads.
+class HeldWindowThread final : public forms::WindowThread {
+public:
+    explicit HeldWindowThread(TestWindowThread& thread) : thread_(thread) {}
+    void runOnWorker(std::function<void()> work, std::function<void()> done) override {
+        work_ = std::move(work);
+        done_ = std::move(done);
+    }
+    void post(std::function<void()> task) override { thread_.post(std::move(task)); }
+    void startTicking(std::chrono::milliseconds interval, std::function<void()> tick) override {
+        thread_.startTicking(interval, std::move(tick));
+    }
+    void stopTicking() override { thread_.stopTicking(); }
+    bool ticking() const override { return thread_.ticking(); }
+    void waitForWorkers() override { thread_.waitForWorkers(); }
+
+    // Starts the held worker and works until it has ended; false when none was held.
+    bool finish() {
+        if (!work_) return false;
+        thread_.runOnWorker(std::exchange(work_, nullptr), std::exchange(done_, nullptr));
+        return thread_.work();
+    }
+
+private:
+    TestWindowThread& thread_;
+    std::function<void()> work_, done_;
+};
+
+}  // namespace
 
 TEST_F(Form1Test, TestAndFactorizeShowTheirResultsRefuseASecondCommandAndStop) {
     constexpr const char* kLargePrime = "922337203685123";
@@ -49,19 +83,24 @@
     EXPECT_EQ(view.status, forms::kStatusWorking);
     EXPECT_TRUE(view.factorization.empty());
     // A factorization stopped right after it started writes nothing.
+    // Its worker is held until the stop was pressed, so that it cannot end first.
+    HeldWindowThread held(thread);
+    P heldForm(view, messages, shell, held, dir.path());
     view.number = kLargePrime;
-    form.Command6_Click();
-    press(&P::Command5_Click);
+    heldForm.Command6_Click();
+    heldForm.Command5_Click();
+    ASSERT_TRUE(held.finish());
     EXPECT_TRUE(view.factorization.empty());
     EXPECT_EQ(view.status, forms::kStatusCalculationsStopped);
     EXPECT_EQ(messages.shown.size(), 7u);
     // While a long test runs a second command is refused; Cancel stops the test.
-    form.Command2_Click();
+    heldForm.Command2_Click();
     EXPECT_EQ(view.status, forms::kStatusWorking);
-    form.Command6_Click();
+    heldForm.Command6_Click();
     ASSERT_EQ(messages.shown.size(), 8u);
     EXPECT_EQ(messages.lastSaid(), messages.said(forms::kInfoTitle, forms::kNumberCommandBusy));
-    press(&P::Command5_Click);
+    heldForm.Command5_Click();
+    ASSERT_TRUE(held.finish());
     ASSERT_EQ(messages.shown.size(), 9u);
     EXPECT_EQ(messages.lastSaid(), messages.said(forms::kCommandTitle, kAllStoppedMessage));
     EXPECT_EQ(view.status, forms::kStatusTestStopped);
